The simulated CCID reader hands the data of each transfer block to the card as a complete APDU, even when the block's level parameter says that it carries only the beginning, middle or end of one. A test therefore cannot exercise a host that splits a long APDU over several blocks, because the card sees fragments. The reader should give the card the joined APDU once its last part arrives, and answer each earlier part with an empty data block that asks for the next. A part that follows no beginning should fail with error code 8. Unsplit blocks must behave as before.

In OnOut, the 0x6F case calls AnswerApduLocked(message.data) and passes the result to ReplyLocked. It does not look at anything in the header apart from the sequence number. message.data is everything after the 10-byte header, so one transfer block always equals one APDU as far as the adapter is concerned.

The CCID specification allows more than that. Bytes 8 and 9 of a transfer block are wLevelParameter, stored low byte first. For a reader that works at extended APDU level, 0 means that the block holds the whole APDU, 1 that an APDU begins here, 2 that it ends here, and 3 that the block is a middle part. The reader acknowledges an unfinished APDU with an empty data block whose last header byte, bChainParameter, is 0x10.

Two blocks show the problem. The first has level bytes 01 00 and data 00 D6 00 00 04, and the second has level bytes 02 00 and data 11 22 33 44. Today AnswerApduLocked runs twice, first with the five bytes 00 D6 00 00 04 and then with 11 22 33 44. The reply to the first block carries a card answer that the host did not ask for yet, and its byte 9 is 0, because the reply header always ends in a literal 0.

With the new behaviour, the first block gets a data block with status 0x00, error 0, byte 9 equal to 0x10 and no data. The card is not involved at that point. The second block completes the APDU, so AnswerApduLocked runs once with the nine bytes 00 D6 00 00 04 11 22 33 44, and the reply carries that answer with byte 9 back at 0.

The adapter has to remember the earlier parts somewhere. The obvious choice is a buffer member, but the class is declared in a header that other test code includes, and the information already exists. OnOut appends every accepted message to messages_ before the switch, including its raw bytes and its data. The parts of an unfinished APDU are therefore the tail of messages_, and I can join them from there when the last one arrives. This also means that there is no second state to reset.

Joining is a walk backwards from the newest message. If that message is whole or is a beginning, its own data is the result. If it is a middle or an end, I step back over middle parts until I meet something else, and that something must be a beginning. With a beginning at index 0, a middle at index 1 and an end at index 2, the walk goes from 2 to 1 to 0 and then concatenates the data of all three in order.

The walk also settles what interrupts a split APDU. A power-on, a power-off, an unsplit block or an unsupported command between two parts is neither a middle nor a beginning, so the next part has nothing to attach to. A second beginning simply starts again, because the walk stops at the nearest one. I think that is the right behaviour for a host that gives up and retries from the first part.

A middle or end part without a beginning needs a defined answer. Passing it to the card would keep the present weakness for exactly the hosts that get the sequence wrong. CCID reports a bad header field by using the field's offset as the error code, and wLevelParameter is at offset 8. A lone block with level bytes 02 00 and data 11 22 currently reaches AnswerApduLocked as an APDU. It will instead get status 0x40 with error 8 and no data, and the card will not see it.

I set that code through error_, which ReplyLocked already turns into status 0x40 and the error byte. If a test has scripted its own error for this reply, error_ is already non-zero and I leave it alone, so the scripted code wins. Going through ReplyLocked matters for another reason: the comment on the default case says that replies which bypass it get no scripted fault, extension or held-reply release. The replies to the individual parts should be open to those faults like other transfer replies.

ReplyLocked also has to produce the 0x10. Its signature is declared in the header, so I do not want to add a parameter. The message being answered is the last element of messages_, since OnOut records it first, and ReplyLocked can check whether that message is a beginning or a middle. It sets byte 9 only when error_ is zero, because a failed reply should not also invite the next part. This happens before the cut is applied, so a scripted cut still works on the finished reply.

A scripted error on the reply to a beginning does not remove that part from messages_. A host that carries on anyway still gets its APDU joined, and a host that starts over gets a fresh beginning. This matches how transfer blocks work now: the argument AnswerApduLocked(message.data) is evaluated before ReplyLocked runs, so a scripted error changes the reply and not what the card has received.

Other level values, including 0x10, stay as they are today: the block counts as a whole APDU. In the specification 0x10 asks for the continuation of a long answer. That is the opposite direction, and this need does not involve it. The name chaining_ could cause confusion here, because it concerns 61 xx and GET RESPONSE on the answer side, so I want a comment in AnswerApduLocked that separates the two. A split GET RESPONSE reaches that function joined, so its test on apdu needs no change.

For existing tests the question is whether the host code ever sends 1, 2 or 3 in those bytes. It probably sends 0, since the adapter has had no support for split APDUs, but that has to be checked. With 0 the walk does not start, the joined data equals message.data, and byte 9 stays 0. Messages() keeps returning one entry per block, so tests that compare its size, as call_bound_e2e_test.cpp does, count the same messages as before.

A test should send a beginning, a middle and an end, and check that the card records exactly one APDU with the bytes in order. It should check that the first two replies have no data and 0x10 in byte 9, and that the last has 0 there. Further cases worth pinning are an end part with no beginning, a power-off between two parts, a repeated beginning, and a scripted error on a first part, which should show that error code and 0 in byte 9.

@@ -6,12 +6,76 @@
  * one. AnswerApduLocked sits between the message and the card and, with chaining on, splits an
  * answer into a 61 xx announcement and GET RESPONSE pieces. Every entry point takes the recursive
  * mutex, so test threads and the host side see one consistent queue.
+ *
+ * The host may split an APDU over several transfer blocks and mark each with its level parameter.
+ * The parts are joined from the recorded messages when the last one arrives, and only then does
+ * the card see the APDU; each earlier part is answered by an empty data block that asks for more.
  */
 #include "usb/Ccid.h"
 
 #include <algorithm>
 
 namespace usbsim {
+
+namespace {
+
+// What a recorded message carries of an APDU; None is a message other than a transfer block.
+enum class ApduPart { None, Whole, Begin, Middle, End };
+
+// Byte 9 of a data block (bChainParameter): no answer yet, the next part of the APDU is expected.
+constexpr uint8_t kExpectsNextPart = 0x10;
+
+// Error code of a part that follows no beginning: the offset of the level parameter in the header.
+constexpr uint8_t kBadLevelParameter = 8;
+
+// Bytes 8-9 of a transfer block are its level parameter, low byte first. OnOut records only
+// messages with a full 10-byte header, so both bytes exist. Values other than 1, 2 and 3 count as
+// a whole APDU.
+ApduPart PartOf(const CcidMessage &message)
+{
+    if (message.type != 0x6F)
+        return ApduPart::None;
+    switch (message.raw[8] | message.raw[9] << 8) {
+    case 0x0001:
+        return ApduPart::Begin;
+    case 0x0002:
+        return ApduPart::End;
+    case 0x0003:
+        return ApduPart::Middle;
+    default:
+        return ApduPart::Whole;
+    }
+}
+
+bool IsUnfinished(const CcidMessage &message)
+{
+    const ApduPart part = PartOf(message);
+    return part == ApduPart::Begin || part == ApduPart::Middle;
+}
+
+// Joins the APDU up to and including the last recorded message, which must be a transfer block.
+// False when that block is a middle or end part and no beginning leads up to it: any message other
+// than a middle part in between breaks the sequence, and a new beginning starts it over.
+bool JoinParts(const std::vector<CcidMessage> &messages, std::vector<uint8_t> &apdu)
+{
+    size_t first = messages.size() - 1;
+    const ApduPart last = PartOf(messages[first]);
+    if (last == ApduPart::Middle || last == ApduPart::End) {
+        do {
+            if (first == 0)
+                return false;
+            --first;
+        } while (PartOf(messages[first]) == ApduPart::Middle);
+        if (PartOf(messages[first]) != ApduPart::Begin)
+            return false;
+    }
+    apdu.clear();
+    for (size_t i = first; i < messages.size(); ++i)
+        apdu.insert(apdu.end(), messages[i].data.begin(), messages[i].data.end());
+    return true;
+}
+
+}  // namespace
 
 void ScriptedCard::QueueAnswer(std::vector<uint8_t> answer)
 {
@@ -166,6 +230,10 @@
                                   static_cast<uint8_t>(error_ ? 0x40 : 0x00),
                                   error_,
                                   0};
+    // The last recorded message is the one being answered. A failed reply does not ask for the
+    // next part.
+    if (error_ == 0 && IsUnfinished(messages_.back()))
+        reply[9] = kExpectsNextPart;
     reply.insert(reply.end(), data.begin(), data.end());
     // A cut of 0, or one not shorter than the reply, leaves the reply whole.
     if (cut_ > 0 && cut_ < reply.size())
@@ -187,6 +255,8 @@
 
 std::vector<uint8_t> CcidAdapter::AnswerApduLocked(const std::vector<uint8_t> &apdu)
 {
+    // The APDU is complete here: parts sent in several transfer blocks are already joined.
+    // chaining_ concerns only the answer, which it hands out through GET RESPONSE.
     bool getResponse = apdu.size() >= 5 && apdu[0] == 0x00 && apdu[1] == 0xC0 && apdu[2] == 0 && apdu[3] == 0;
     if (chaining_ && getResponse && (!pendingData_.empty() || !pendingSw_.empty())) {
         // Le comes from bytes 5-6 in the extended form, else byte 4; zero means the maximum, e.g.
@@ -233,6 +303,8 @@
     message.sequence = data[6];
     message.raw = data;
     message.data.assign(data.begin() + 10, data.end());
+    // Recorded before it is answered: JoinParts and ReplyLocked take the last entry as the message
+    // at hand.
     messages_.push_back(message);
     switch (message.type) {
     case 0x62:
@@ -243,9 +315,20 @@
     case 0x63:
         ReplyLocked(0x81, message.sequence, {});
         break;
-    case 0x6F:
-        ReplyLocked(0x80, message.sequence, AnswerApduLocked(message.data));
+    case 0x6F: {
+        std::vector<uint8_t> apdu;
+        if (!JoinParts(messages_, apdu)) {
+            // The card sees nothing of a stray part. An error code scripted for this reply wins.
+            if (error_ == 0)
+                error_ = kBadLevelParameter;
+            ReplyLocked(0x80, message.sequence, {});
+        } else if (IsUnfinished(message)) {
+            ReplyLocked(0x80, message.sequence, {});
+        } else {
+            ReplyLocked(0x80, message.sequence, AnswerApduLocked(apdu));
+        }
         break;
+    }
     default: /* command not supported: failed, error offset 0 */
         // Unknown message types bypass ReplyLocked, so no scripted fault, extension or held-reply
         // release applies to them.
